The test that goes from the setting scene to the main game claims the match record is reset for the new match, but it only proves this for the player's shown success count. Leftover opponent counts or after-landing counts would go unnoticed, and a stale lead could end the next match at once. The test should start from a genuinely finished match and verify that all four success counts are cleared.

The test prepares the record with a single call, `SetPlayerSuccessCount(2)`, and checks a single value at the end, `PlayerSuccessCount()` equal to 0, with the message "reset for the new match". The record keeps four success counts, though: a shown count and an after-landing count for each side. The other three are neither given a value here nor read at the end, so the message promises more than the check proves. The comment above the setup already explains why a zero start value proves nothing, but it applies that idea to one count only.

The gap matters because the after-landing counts decide whether throwing goes on. `IsBattle()` requires `IsFinishBattleAfterLanding()` to be false, so a lead left over from the previous match would keep the next one from ever being played. Suppose the start button cleared only the player's shown count. Today the test sets that count to 2, reads 0 at the end and passes. With a full finished match in the record and a required lead of 3, the counts are 4 for the player and 1 for the opponent, both shown and after landing. The same faulty start would then leave 1, 4 and 1 in the other three counts, and each of their checks would fail.

I want the starting state to be one that a won match can really leave behind, so I take the required lead from `GetNeedSuccessCount()` and do not write a fixed number. A literal such as 2 is only a finished match if the rule book happens to ask for that lead. The opponent gets 1, so that its counts are nonzero as well. Order matters for the after-landing setters, because they clamp a side's lead to the required one. Setting the player first, against an opponent still at 0, would cut the value by one. The opponent therefore goes first, and the shown counts follow, as they catch up in play.

Before the scene opens, I assert that `IsFinishBattleAfterLanding()` is true. If clamping or a rule change ever spoils the setup, the test then stops there, and the final checks cannot pass for the wrong reason. At the end the four counts must be 0 and the same predicate must be false, which states the consequence for the new match directly. The existing check and its message stay as they are.

I leave the started flag and the water values out of this. `ResetBattleParam()` is documented as clearing the counts and the bottles while keeping the choices, and the start button probably goes through it, so zero counts are a safe expectation. What the flag should hold at that moment is less clear from that description, and a bottle may be drawn at random. The choice checks that follow still hold, because the setup does not touch any of the four choices.

@@ -172,9 +172,18 @@
     // Waits until the screen is fully covered; the scene opened next then has a real fade-in
     // during which taps can be tried.
     ASSERT_TRUE(world.StepUntil([fade] { return !fade->IsFading(); }));
-    // A value other than zero, so that the check for 0 at the end shows a reset and not just an
-    // untouched record.
-    record->SetPlayerSuccessCount(2);
+    // The record as a match the player has just won leaves it: both sides have scored, and the
+    // player leads by exactly what the rules ask for. None of the four counts is zero, so the
+    // checks for 0 at the end show a reset and not just an untouched record.
+    constexpr int enemyCount = 1;
+    const int playerCount = enemyCount + record->GetNeedSuccessCount();
+    // The enemy's after-landing count goes first: the player's is clamped to the required lead
+    // over it. The shown counts then catch up, as they do in play.
+    record->SetEnemySuccessCountAfterLanding(enemyCount);
+    record->SetPlayerSuccessCountAfterLanding(playerCount);
+    record->SetEnemySuccessCount(enemyCount);
+    record->SetPlayerSuccessCount(playerCount);
+    ASSERT_TRUE(record->IsFinishBattleAfterLanding()) << "the last match must really be over";
 
     Open();
     world.Step();
@@ -208,7 +217,13 @@
     // The main game is entered with the screen still fully covered; uncovering it is left to the
     // new scene.
     EXPECT_EQ(fade->Progress(), 1.0f);
+    // Both sides' counts must be gone, the after-landing ones as well as the shown ones: a lead
+    // left in the after-landing counts would end the new match before its first throw.
     EXPECT_EQ(record->PlayerSuccessCount(), 0) << "reset for the new match";
+    EXPECT_EQ(record->EnemySuccessCount(), 0) << "the enemy's shown count too";
+    EXPECT_EQ(record->PlayerSuccessCountAfterLanding(), 0);
+    EXPECT_EQ(record->EnemySuccessCountAfterLanding(), 0);
+    EXPECT_FALSE(record->IsFinishBattleAfterLanding()) << "the new match is not over yet";
     EXPECT_EQ(record->EnemyLevelIdx(), 1);
     // The rows that were not touched must write back the index they started with, so starting a
     // match changes only what the player changed.
